The effects tests are uneven. Using one bitmap as both Source and Dest is tried only with the blur, at 24 bits and with one pass. Refused input is tried only with the blur and the unsharp mask, and the unsharp mask gets a single bad rectangle.

The tint, brightness and contrast, colour change, unsharp mask and blur should each be compared with an independently computed result at 24 and 32 bits, on the whole bitmap and on parts of it, in place and with a separate Dest. Bad input and empty rectangles should be tried with all five, so that a slip in one effect cannot hide.

UGREffector.h makes the same promises for all five effects. Each reads a rectangle of Source and writes a Dest of that rectangle's size, nothing happens for an unsupported Source or a rectangle that leaves it, and Source may be the same bitmap as Dest. The tests hold the blur to most of this and the other effects to much less. That is the gap I want to close.

BlurOfASubRectangleAndInPlace shows the present reach. It blurs the rectangle {2, 1, 5, 3} of a 6 x 5 bitmap into a separate dst, then blurs the whole bitmap onto itself. Both runs use pf24bit and leave PassCount at its default of 1. A rectangle is therefore never combined with in-place work, and neither 32-bit pixels nor a second pass meet either case in this test.

In-place work on a part of the bitmap is the more delicate combination. According to the header, the source pixels are moved to fCopy when Source is Dest, and Dest then takes the rectangle's size. The rectangle's origin has to be applied to the copy, not to the shrunken bitmap. A whole-bitmap run has its origin at 0, 0, so it cannot reveal a mistake there.

UnsupportedOrBadInputLeavesDestAlone is uneven in a similar way. The blur gets an 8-bit source, three rectangles that stick out and an empty one, while the unsharp mask gets only {2, 2, 6, 6}. The tint, the light effect and the colour change do not appear at all. Each class overrides Apply, so an effect that ignored a refusal from Prepare would go unnoticed unless it were one of the two tried here.

I could copy the blur's setup into a test for each effect, but that repeats the pointer and rectangle assignments many times, and the copies would soon drift apart. A single helper that takes a TGREffector& suits the code better, since Source, Dest, SourceRect and Apply all belong to the base class. Each test then supplies only its settings, a fill and a function that computes the expected bitmap.

The expected bitmap is computed from the rectangle cut out of the source, so the reference function never sees a pixel outside it. The blur test already works this way with its part bitmap, and the idea carries over to every effect. It also keeps the reference functions simple, because none of them has to know about rectangles.

I choose five rectangles on a 6 x 5 bitmap: the whole, the inner part {2, 1, 5, 3}, the last column, the last row and the last pixel. The thin ones matter for the blur and the unsharp mask, where all the neighbours on one axis are repeats of the same pixel. The whole bitmap and the inner part are exactly what the blur test uses today, so both of its checks survive inside the wider set.

The run with a separate Dest comes first and the in-place run second, because the in-place run replaces the source. That order has a side benefit: if the first run damages the source pixels that matter, the second comparison is likely to fail. The helper also clears Source and Dest at the end, since both would otherwise point at bitmaps that no longer exist.

For the tint, the reference is an entry of BuildMonoToneTable chosen by the luminance. kPattern gives pixel (1, 1) the bytes 128, 181 and 234, so the weighted sum is 3712 + 27150 + 18018 = 48880, and shifting that right by 8 gives entry 190. For brightness and contrast, the reference is BuildLightTable(20, -50), so both settings are active in one run. These tables are shared with the program, so the new comparisons pin down how pixels are addressed and looked up, not the table contents.

The unsharp mask needs more care. At Amount 1 the result is twice the source minus the blurred value, but kPattern has steep steps that would push this outside a byte. I do not want the test to settle clamping or rounding that nothing here documents. A ramp with steps of 12 and 18 avoids both: the steps are multiples of 3, so the 3 x 3 sums divide exactly by 9 even at repeated edges, and the results stay between 50 and 222.

The ramp also separates the right edge handling from the wrong one. The inner rectangle starts at source pixel (2, 1), whose blue byte is 60 + 24 + 18 = 102. With the rectangle's own edges repeated, the blurred value is 1008 / 9 = 112 and the sharpened value is 92. An effect that read the neighbours outside the rectangle would get a blurred value of 102 and leave the pixel at 102.

For the colour change, I want pixels that barely miss as well as pixels that match. The fill starts from the bytes 0x30, 0x20, 0x10 and raises the byte numbered (x + y) % 4 by one. Pixel (0, 0) then has blue 0x31 and must stay as it is. Pixel (3, 0) matches and becomes 0x0A, 0x14, 0x1E, and at 32 bits its fourth byte keeps the value 1. Three different replacement bytes also expose a swapped channel order.

The fourth byte is compared only for the colour change, where the header says that it neither takes part nor changes. For the other effects the helper compares the three colour bytes, because the header does not state what the fourth one holds after an in-place run. Asking for more would turn an implementation detail into a requirement.

For refused input, one loop goes over all five effects with a fresh 2 x 2 dst each time. Every effect gets the 8-bit source, the four bad rectangles already in use and one that sticks out at the top, and finally the empty rectangle {1, 1, 1, 3}, which must leave dst empty. The marker byte 42 has to be set again for each effect, since the previous one ends by emptying dst. A trace with the effect's name tells which of the five has failed.

@@ -14,6 +14,8 @@
 namespace {
 
 using PixelFn = std::function<uint8_t(int x, int y, int channel)>;
+// Gives the bitmap that an effect should make of the whole of its argument.
+using ReferenceFn = std::function<std::unique_ptr<TBitmap>(const TBitmap&)>;
 
 // Builds the test bitmaps by asking fn for one byte at a time; channel is the byte's place in the
 // pixel, so 0 is blue, 1 green, 2 red and 3 the fourth byte of a 32-bit pixel. f has to be pf24bit
@@ -31,6 +33,12 @@
 uint8_t Px(const TBitmap& b, int x, int y, int c) {
     const int bpp = b.PixelFormat() == pf32bit ? 4 : 3;
     return b.ScanLine(y)[x * bpp + c];
+}
+
+// A new bitmap with the pixels of s inside r, the fourth byte included.
+std::unique_ptr<TBitmap> Cut(const TBitmap& s, const TRect& r) {
+    return Make(s.PixelFormat(), r.Width(), r.Height(),
+                [&](int x, int y, int c) { return Px(s, r.Left + x, r.Top + y, c); });
 }
 
 // 3 x 3 box blur with the edge pixels repeated, s / 9 rounded half up.
@@ -66,6 +74,35 @@
 // 181, 234 and, at 32 bits, 31 in the fourth byte.
 const PixelFn kPattern = [](int x, int y, int c) { return uint8_t((x * 37 + y * 91 + c * 53) % 256); };
 
+// A gentle slope. Its steps are multiples of 3, so that the 3 x 3 sums divide by 9 exactly even where
+// an edge is repeated.
+const PixelFn kRamp = [](int x, int y, int c) { return uint8_t(60 + 12 * x + 18 * y + 10 * c); };
+
+// Runs e on 6 x 5 bitmaps made by fill and expects what reference makes of the cut-out rectangle. The
+// rectangles are the whole bitmap, a part inside it, its last column, its last row and its last pixel.
+void ExpectMatchesReference(TGREffector& e, const PixelFn& fill, const ReferenceFn& reference,
+                            bool fourthByte = false) {
+    for (TPixelFormat f : {pf24bit, pf32bit})
+        for (const TRect& r : {TRect{0, 0, 6, 5}, TRect{2, 1, 5, 3}, TRect{5, 0, 6, 5},
+                               TRect{0, 4, 6, 5}, TRect{5, 4, 6, 5}}) {
+            SCOPED_TRACE(testing::Message() << (f == pf32bit ? 32 : 24) << " bits, " << r.Width() << "x"
+                                            << r.Height() << " at " << r.Left << "," << r.Top);
+            auto src = Make(f, 6, 5, fill);
+            auto expected = reference(*Cut(*src, r));
+            TBitmap dst;
+            e.Source = src.get();
+            e.SourceRect = r;
+            // The run in place comes second because it replaces the source.
+            for (TBitmap* dest : {&dst, src.get()}) {
+                e.Dest = dest;
+                e.Apply();
+                EXPECT_EQ(dest->PixelFormat(), f);
+                ExpectSame(*dest, *expected, fourthByte && f == pf32bit ? 4 : 3);
+            }
+        }
+    e.Source = e.Dest = nullptr;
+}
+
 } // namespace
 
 TEST(Effects, HslRoundTripAndRedTestedBeforeGreen) {
@@ -105,6 +142,19 @@
     EXPECT_EQ(Px(dst, 0, 0, 1), 130);
     EXPECT_EQ(Px(dst, 0, 0, 2), 161);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(dst, 1, 0, c), 255);
+}
+
+TEST(Effects, TintMatchesItsTableInPartsAndInPlace) {
+    TGREffectMonoTone e;
+    e.RefColor = 0x6680A0;
+    const TMonoToneTable table = BuildMonoToneTable(e.RefColor);
+    ExpectMatchesReference(e, kPattern, [&](const TBitmap& s) {
+        return Make(s.PixelFormat(), s.Width(), s.Height(), [&](int x, int y, int c) -> uint8_t {
+            if (c == 3) return 0;
+            // The luminance picks the entry, whose bytes are blue, green and red.
+            return table[(29 * Px(s, x, y, 0) + 150 * Px(s, x, y, 1) + 77 * Px(s, x, y, 2)) >> 8][c];
+        });
+    });
 }
 
 TEST(Effects, LightTable) {
@@ -146,6 +196,17 @@
             // that it was not copied from the source.
             EXPECT_EQ(Px(dst, x, y, 3), 0);
         }
+}
+
+TEST(Effects, BrightnessWithContrastMatchesItsTableInPartsAndInPlace) {
+    TGREffectBrightnessContrast e;
+    e.Brightness = 20;
+    e.Contrast = -50;
+    const auto table = BuildLightTable(e.Brightness, e.Contrast);
+    ExpectMatchesReference(e, kPattern, [&](const TBitmap& s) {
+        return Make(s.PixelFormat(), s.Width(), s.Height(),
+                    [&](int x, int y, int c) { return c == 3 ? uint8_t(0) : table[Px(s, x, y, c)]; });
+    });
 }
 
 TEST(Effects, BlurMatchesTheReferenceForEachPassCountAndShape) {
@@ -183,23 +244,18 @@
 }
 
 TEST(Effects, BlurOfASubRectangleAndInPlace) {
-    auto src = Make(pf24bit, 6, 5, kPattern);
     // The part is cut out before it is blurred, so the reference repeats the rectangle's own edge
     // pixels. An effect that averaged in source pixels from outside the rectangle would differ.
-    auto part = Make(pf24bit, 3, 2, [&](int x, int y, int c) { return Px(*src, x + 2, y + 1, c); });
-    TBitmap dst;
-    TGREffectBlur e;
-    e.Source = src.get();
-    e.Dest = &dst;
-    e.SourceRect = {2, 1, 5, 3};
-    e.Apply();
-    ExpectSame(dst, *ReferenceBlur(*part));
-    // Source and Dest the same bitmap: the source pixels are read before they are replaced.
-    auto expected = ReferenceBlur(*src);
-    e.Dest = src.get();
-    e.SourceRect = {0, 0, 6, 5};
-    e.Apply();
-    ExpectSame(*src, *expected);
+    for (int passes = 1; passes <= 3; ++passes) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        TGREffectBlur e;
+        e.PassCount = passes;
+        ExpectMatchesReference(e, kPattern, [&](const TBitmap& s) {
+            auto blurred = ReferenceBlur(s);
+            for (int i = 1; i < passes; ++i) blurred = ReferenceBlur(*blurred);
+            return blurred;
+        });
+    }
 }
 
 TEST(Effects, UnsharpMaskSharpensEdgesAndKeepsFlatAreas) {
@@ -223,6 +279,18 @@
     e.Amount = 2.4;
     e.Apply();
     ExpectSame(dst, *flat);
+}
+
+TEST(Effects, UnsharpMaskMatchesTheReferenceInPartsAndInPlace) {
+    TGREffectUnsharpMask e;
+    e.Amount = 1;
+    // On the ramp 2 x source - blurred runs from 50 to 222, so no value has to be clamped.
+    ExpectMatchesReference(e, kRamp, [](const TBitmap& s) {
+        auto blurred = ReferenceBlur(s);
+        return Make(s.PixelFormat(), s.Width(), s.Height(), [&](int x, int y, int c) -> uint8_t {
+            return c == 3 ? 0 : uint8_t(2 * Px(s, x, y, c) - Px(*blurred, x, y, c));
+        });
+    });
 }
 
 TEST(Effects, ColourChange) {
@@ -273,12 +341,29 @@
     }
 }
 
+TEST(Effects, ColourChangeTakesOnlyExactMatchesInPartsAndInPlace) {
+    // Where (x + y) % 4 is 0, 1 or 2, that colour byte is one too high and the pixel just misses
+    // 0x302010. Where it is 3 the pixel matches, and at 32 bits its fourth byte is 1.
+    const PixelFn fill = [](int x, int y, int c) {
+        return uint8_t(0x30 - 0x10 * c + (c == (x + y) % 4 ? 1 : 0));
+    };
+    const ReferenceFn reference = [](const TBitmap& s) {
+        return Make(s.PixelFormat(), s.Width(), s.Height(), [&](int x, int y, int c) -> uint8_t {
+            const uint8_t to[] = {0x0A, 0x14, 0x1E};
+            const bool match = Px(s, x, y, 0) == 0x30 && Px(s, x, y, 1) == 0x20 && Px(s, x, y, 2) == 0x10;
+            return match && c < 3 ? to[c] : Px(s, x, y, c);
+        });
+    };
+    TGREffectColorChange e;
+    e.FromColor = 0x302010;
+    e.ToColor = 0x0A141E;
+    ExpectMatchesReference(e, fill, reference, true);
+}
+
 TEST(Effects, UnsupportedOrBadInputLeavesDestAlone) {
     TBitmap dst;
-    dst.NewImage(pf24bit, 2, 2);
-    dst.ScanLine(0)[0] = 42;
-    // The 42 marks the old content of dst. Taking the effect by its base class lets the blur and
-    // the unsharp mask share the check.
+    // The 42 marks the old content of dst, set below for each effect. Taking the effect by its base
+    // class lets all five share the check.
     auto check = [&](TGREffector& e) {
         e.Apply();
         EXPECT_EQ(dst.Width(), 2);
@@ -287,25 +372,32 @@
     TBitmap eight;
     eight.NewImage(pf8bit, 4, 4);
     auto src = Make(pf24bit, 4, 4, kPattern);
+    TGREffectMonoTone tint;
+    TGREffectBrightnessContrast light;
     TGREffectBlur blur;
-    blur.Dest = &dst;
-    blur.Source = &eight;
-    blur.SourceRect = {0, 0, 4, 4};
-    check(blur);
-    blur.Source = src.get();
-    // These rectangles stick out of the 4 x 4 source by one pixel on the left, the right and the
-    // bottom. The whole call is refused; the rectangle is not clipped.
-    for (TRect r : {TRect{-1, 0, 2, 2}, TRect{3, 3, 5, 4}, TRect{0, 0, 4, 5}}) {
-        blur.SourceRect = r;
-        check(blur);
+    TGREffectColorChange change;
+    TGREffectUnsharpMask sharp;
+    const std::pair<const char*, TGREffector*> effects[] = {
+        {"tint", &tint}, {"light", &light}, {"blur", &blur}, {"change", &change}, {"sharp", &sharp}};
+    for (const auto& [name, e] : effects) {
+        SCOPED_TRACE(name);
+        dst.NewImage(pf24bit, 2, 2);
+        dst.ScanLine(0)[0] = 42;
+        e->Dest = &dst;
+        e->Source = &eight;
+        e->SourceRect = {0, 0, 4, 4};
+        check(*e);
+        e->Source = src.get();
+        // These rectangles stick out of the 4 x 4 source on the left, the top, the right, the bottom,
+        // and the last one on two sides. The whole call is refused; the rectangle is not clipped.
+        for (TRect r : {TRect{-1, 0, 2, 2}, TRect{0, -1, 2, 2}, TRect{3, 3, 5, 4}, TRect{0, 0, 4, 5},
+                        TRect{2, 2, 6, 6}}) {
+            e->SourceRect = r;
+            check(*e);
+        }
+        // An empty rectangle gives an empty destination.
+        e->SourceRect = {1, 1, 1, 3};
+        e->Apply();
+        EXPECT_TRUE(dst.Empty());
     }
-    TGREffectUnsharpMask sharp;
-    sharp.Dest = &dst;
-    sharp.Source = src.get();
-    sharp.SourceRect = {2, 2, 6, 6};
-    check(sharp);
-    // An empty rectangle gives an empty destination.
-    blur.SourceRect = {1, 1, 1, 3};
-    blur.Apply();
-    EXPECT_TRUE(dst.Empty());
-}
+}
